When the host shell answers the bindery call's server information request, it fills in only the version. The name field in front of the version and the two connection counts behind it stay as the caller left them, so a program that asks which server it is on, or how busy that server is, learns nothing. The reply should also carry the system name that the banner shows, the highest number of connections the shell can number, and how many are in use now. Callers with a short reply buffer must still get their version as today.

The GetServerInfo case in Bindery refuses a reply shorter than ServerVersionOffset + 2 bytes. It then asks the host for its kernel and stores kernel.Major at byte 50 and kernel.Minor at byte 51. It writes no other byte, yet it returns Success. A caller therefore gets a success code together with a reply whose remaining fields hold whatever was in the buffer before, which is zeros if the buffer was fresh.

The missing fields have a clear place. Answers start at byte 2 and the version sits at byte 50, so 48 bytes lie between them. That is exactly netware::MaxNameLength, the size of a name field, and NetWare's layout puts the server name there. After the version come two words, high byte first: the maximum number of connections at byte 52 and the connections in use at byte 54. I want to fill these three fields.

The host shell already has an answer for each of them. SystemName gives the banner its name, and ServerName() in the application returns that same text when the host shell is chosen. MaxConnectionNumber is 255, and IsConnection accepts only slots from 1 to that limit. The session records tell which slots are live. The Host interface therefore needs nothing new, and neither does the header of this class.

The name must be the same in the banner and in the reply. SystemName strips control characters from the kernel's system name and falls back to "Linux" when nothing remains. If the GetServerInfo case copied kernel.SystemName directly, an empty name would give "Linux" on the banner and a blank field in the reply. I move the two steps into NameOfSystem, which takes a KernelVersion, and let both places use it. The case could call SystemName() instead, but that would query the kernel a second time for one reply.

Writing a name into a fixed field is already done in GetObjectName: cut to 48 bytes, fill the field with zeros, copy the text. The server name needs the same three steps at another offset. A second copy of them could drift, for instance by losing the zero fill and leaving old bytes behind a short name. PutName therefore takes the reply, the offset and the name, and GetObjectName calls it with offset 8. Its results do not change, including the empty name for a user id that has no entry in the password database.

The counts are numbers stored high byte first, as the object in GetAccessLevel is. There the loop writes four bytes with a shift computed from the index, which is tied to that width. PutNumber fills whatever span it is given, from the last byte backwards, so it serves two-byte and four-byte fields alike. In GetAccessLevel the value is held in 64 bits, but the check above it has already refused anything beyond 0xFFFFFFFF, so the cast to uint32_t loses nothing.

For the connections in use, the count should follow the same rule that decides whether a session has a connection number at all. IsConnection is that rule: the record is live, its terminal is not 0, and its slot is between 1 and 255. CountConnections applies it to all the records. Counting every live record would include sessions that no other answer of this shell can refer to, and on a crowded host the number in use could exceed the stated maximum. Slots are numbered from 1 in file order, so no slot appears twice and the count stays within 255.

A user logged in on two terminals counts twice. I think that is right, because each session has its own number and can be addressed separately. Counting distinct users would answer a different question from the one that the field asks. netware::MaxConnections, which is 100, is also the wrong value for the maximum: it limits how many connections one user lookup returns and says nothing about how many the shell can number.

Short replies need care. Today 52 bytes are enough for this request, and a caller that wants only the version may well pass exactly that. If I raised the minimum to 56, such a caller would receive Failure where it now receives its version. So the existing check stays as it is. The name always fits once that check has passed, because its field ends where the version begins, and the counts are written only when the reply reaches byte 55.

I write the two counts together or not at all. A reply of 54 or 55 bytes has room for the maximum but not for the number in use, and a maximum alone would invite the reader to take the missing half for zero. The size check for the counts also comes before host.Sessions() is called. On a real host that call reads the session records from a file, which would be wasted work for a caller that has no room for the result.

Take a host whose kernel reports "Linux" 6.1 and whose records have live sessions with terminals in slots 3, 4 and 300, and a record in slot 5 that is not live. The reply is 64 zero bytes. Under the present lines, byte 50 becomes 6, byte 51 becomes 1, and everything else stays zero. Under the new lines, bytes 2 to 6 also hold 4C 69 6E 75 78, bytes 7 to 49 are zero, bytes 52 and 53 hold 00 FF, and bytes 54 and 55 hold 00 02. Slot 300 is not counted because it has no one-byte number.

With a 52-byte reply on the same host, the present lines give only the version, and the new lines give the name and the version. With 51 bytes, both return Failure before they write anything. For the shared helpers, user id 1000 is a good check: its object is 1001, and reply bytes 3 to 6 are 00 00 03 E9 both before and after.

Two comments have to follow. The one at ServerVersionOffset explains the 52-byte minimum and should now describe the whole layout. A static_assert beside it can state that the name field ends where the version starts, so a later change to MaxNameLength cannot silently overwrite the version. The comment above Bindery says that each case checks the sizes it needs before it writes, and this is no longer the full story once the counts are optional, so it gets a sentence about that.

Tests should pin the full reply with a mix of live, dead and out-of-range records, and with a buffer that starts out non-zero, so that the zero fill behind the name is really checked. They should also cover reply sizes 51, 52, 55 and 56, since those are the boundaries. A system name made only of control characters should give "Linux" both in the reply and from SystemName(), and a name longer than 48 bytes should leave the version intact. Any test that expects the name bytes to remain untouched would have to be checked, though such an expectation is improbable.

@@ -32,8 +32,14 @@
 
 // Access level of an ordinary logged-in user.
 constexpr uint8_t UserAccessLevel = 0x31;
-// The version takes two bytes from here, so a reply needs at least 52 bytes.
+// The server information reply: the name, two bytes of version, then the highest number of
+// connections and the number in use, two bytes each. The name and the version are always answered,
+// so a reply needs at least 52 bytes. The two counts are answered when it has 56.
+constexpr size_t ServerNameOffset = 2;
 constexpr size_t ServerVersionOffset = 50;
+constexpr size_t MostConnectionsOffset = 52;
+constexpr size_t UsedConnectionsOffset = 54;
+static_assert(ServerNameOffset + netware::MaxNameLength == ServerVersionOffset);
 
 // Connection numbers are one byte.
 constexpr int MaxConnectionNumber = 255;
@@ -42,6 +48,37 @@
 // casts to one byte: slot 256 would turn into 0.
 bool IsConnection(const platform::SessionRecord& record) {
     return record.Live && record.Terminal != 0 && record.Slot >= 1 && record.Slot <= MaxConnectionNumber;
+}
+
+// The sessions that have a connection number now. A user on two terminals counts twice, because
+// each session is a connection of its own.
+uint32_t CountConnections(const std::vector<platform::SessionRecord>& records) {
+    return static_cast<uint32_t>(std::count_if(records.begin(), records.end(), IsConnection));
+}
+
+// The name the host goes by, the same in the banner and in the server information.
+std::string NameOfSystem(const platform::KernelVersion& kernel) {
+    std::string name = frame::StripControlChars(kernel.SystemName);
+    return name.empty() ? "Linux" : name;
+}
+
+// Fills the whole field with the number, high byte first: 255 in two bytes is 00 FF.
+void PutNumber(std::span<uint8_t> field, uint32_t value) {
+    for (size_t i = field.size(); i > 0; --i) {
+        field[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Writes a name field of MaxNameLength bytes at the offset; the caller has checked that the reply
+// is long enough.
+void PutName(std::span<uint8_t> reply, size_t offset, std::string_view name) {
+    std::span<uint8_t> field = reply.subspan(offset, netware::MaxNameLength);
+    std::string text = frame::Cut(name, netware::MaxNameLength);
+    // Zeros first, so that nothing old remains behind a short name. A name of the full length has
+    // no zero after it.
+    std::fill(field.begin(), field.end(), uint8_t{0});
+    std::copy(text.begin(), text.end(), field.begin());
 }
 
 // The path ends at the first zero byte, or at the end of the request when there is none.
@@ -105,7 +142,8 @@
 }
 
 // Answers start at byte 2 of the reply; bytes 0 and 1 are left as they were. Each case checks the
-// sizes it needs before it reads further or writes.
+// sizes it needs before it reads further or writes. The connection counts of the server information
+// are optional: a reply too short for them is still a success.
 uint8_t HostShell::Bindery(std::span<const uint8_t> request, std::span<uint8_t> reply) {
     if (request.size() < 3) return Failure;
     platform::Host& host = platform::TheHost();
@@ -120,7 +158,7 @@
         reply[2] = UserAccessLevel;
         // High byte first: user id 1000 is object 1001, stored as 00 00 03 E9. GetObjectName reads
         // it back in the same order.
-        for (int i = 0; i < 4; ++i) reply[3 + i] = static_cast<uint8_t>(object >> (24 - 8 * i));
+        PutNumber(reply.subspan(3, 4), static_cast<uint32_t>(object));
         return Success;
     }
     case GetObjectName: {
@@ -134,11 +172,7 @@
         reply[7] = 0x01;
         // No entry in the password database: an empty name, which the
         // start-up refuses as no User ID.
-        std::string name = frame::Cut(host.LoginName(object - 1).value_or(""), netware::MaxNameLength);
-        // Zeros first, so that nothing old remains behind a short name. A name of the full length
-        // has no zero after it.
-        std::fill(reply.begin() + 8, reply.begin() + 8 + netware::MaxNameLength, uint8_t{0});
-        std::copy(name.begin(), name.end(), reply.begin() + 8);
+        PutName(reply, 8, host.LoginName(object - 1).value_or(""));
         return Success;
     }
     case GetConnectionNumbers: {
@@ -156,8 +190,15 @@
     case GetServerInfo: {
         if (reply.size() < ServerVersionOffset + 2) return Failure;
         platform::KernelVersion kernel = host.Kernel();
+        PutName(reply, ServerNameOffset, NameOfSystem(kernel));
         reply[ServerVersionOffset] = kernel.Major;
         reply[ServerVersionOffset + 1] = kernel.Minor;
+        // Both counts or neither, so that a maximum never stands without the number in use. The
+        // session records are not read for a reply that has no room for them.
+        if (reply.size() >= UsedConnectionsOffset + 2) {
+            PutNumber(reply.subspan(MostConnectionsOffset, 2), MaxConnectionNumber);
+            PutNumber(reply.subspan(UsedConnectionsOffset, 2), CountConnections(host.Sessions()));
+        }
         return Success;
     }
     default: return Failure;
@@ -217,8 +258,7 @@
 }
 
 std::string HostShell::SystemName() {
-    std::string name = frame::StripControlChars(platform::TheHost().Kernel().SystemName);
-    return name.empty() ? "Linux" : name;
+    return NameOfSystem(platform::TheHost().Kernel());
 }
 
 } // namespace hostshell
